The test of the day's pre-approval and its revert holds a single invoice, so approving or reverting the whole month would pass it too. It should also show that an invoice of another day in the same month keeps its state both times.

TheDayIsPreApprovedAndRevertedByLevelAndPermission stores one invoice, S1, dated 2026-03-10. After the first permitted PreAprobar it reads PreAprobado of S1 and expects -1, and after the revert it expects 0. The messages speak of the documents "del dia", but with one row in play the database checks say nothing about that limit. If the date condition were lost, S1 would still go to -1 and back to 0, and the test would pass.

A second invoice, S2, dated 2026-03-11, closes this gap. Venta files both under the same month, so the date is what separates them. Reading both rows in one query, ordered by IdDocSal, keeps the existing expectations for S1 and states the neighbour's value beside them. A separate test would have to repeat the level, the messages and the change of mode that this one already goes through.

The revert needs its own preparation. After a correct approval S2 stands at 0, and a revert that wrongly touched it would leave it at 0 as well. I therefore set S2 to -1 with raw SQL before the revert, as if its own day had been approved earlier. With the date respected, approval gives S1 -1 and S2 0, and the revert then gives S1 0 and S2 -1. An approval of the whole month would give -1 and -1, and a revert of the whole month 0 and 0. The present checks accept both of those wrong outcomes, while the new ones reject them.

S2 will exist before the calls at level 4 as well, which does no harm, since those calls are expected to do nothing. The permission codes and captions do not depend on the number of invoices, so those expectations stand. The later check on the closed month should also be unaffected, because it probably reads only S1. The date of S2 lies after that of S1, so this pins down a later day and not an earlier one.

@@ -549,6 +549,12 @@
 }
 
 TEST_F(CierreInterfaceTest, TheDayIsPreApprovedAndRevertedByLevelAndPermission) {
+    // S2 belongs to the same month but to the day after S1. With S1 alone, approving or reverting
+    // the whole month would look the same as doing it for the day.
+    Venta("S2", "2026-03-11", "70");
+    const auto estados = [&] {
+        return db().raw().rows("SELECT IdDocSal, PreAprobado FROM documentossalida ORDER BY IdDocSal");
+    };
     Venta("S1", "2026-03-10", "50");
     InterfaceDia d;
     // Below level 5 the three calls do nothing at all: no message, no change of mode and not even
@@ -563,12 +569,15 @@
     Sesion().nivelUsuario = 5;
     test::answers().answerMessage(vbOK).textContains("Se han PreAprobado correctamente los Documentos del dia ");
     d.PreAprobar();
-    EXPECT_EQ(db().raw().scalar("SELECT PreAprobado FROM documentossalida WHERE IdDocSal = 'S1'"), "-1");
+    EXPECT_EQ(estados(), (QList<QStringList>{{"S1", "-1"}, {"S2", "0"}}));
+    // S2 is marked by hand, as if its own day had been approved before. At 0 it could not show
+    // whether the revert had touched it.
+    db().raw().exec("UPDATE documentossalida SET PreAprobado = -1 WHERE IdDocSal = 'S2'");
     d.AlternarModo();
     EXPECT_EQ(d.CaptionAP, "Revertir PreAprobado");
     test::answers().answerMessage(vbOK).textContains("Se han Revertido PreAprobado correctamente los Documentos del dia ");
     d.PreAprobar();
-    EXPECT_EQ(db().raw().scalar("SELECT PreAprobado FROM documentossalida WHERE IdDocSal = 'S1'"), "0");
+    EXPECT_EQ(estados(), (QList<QStringList>{{"S1", "0"}, {"S2", "-1"}}));
     // Approving and reverting need different permissions, 12_116 and 12_111, each asked once.
     // Changing the mode asks for none.
     EXPECT_EQ(pedidos, (QStringList{"12_116", "12_111"}));
